The PDF writer works out which part of a sheet falls on the page twice: once in `drawImage` and once, line for line the same, in `drawMarks`. The two must always cut and place a sheet identically, yet a correction to one can miss the other. The cutting rule should be stated in a single place that both use, with the PDF output unchanged.

`drawImage` and `drawMarks` both begin by computing the shift `dx`, `dy` from `source` to `dest`, then the bounds `x0`, `y0`, `x1` and `y1`, and then the test for an empty result. The expressions are the same, except that one takes its extent from `image.width()` and `image.height()` and the other from `drawing.size`. The header promises that `drawMarks` paints a sheet as `drawImage` paints its image, so this arithmetic is really one rule written twice, and nothing but care keeps the two copies in step.

I want one const member of `Impl`, `clipToPage`, that takes the sheet's size, `source` and `dest`. It returns a small struct with the shift and the visible rectangle in sheet dots. Both callers need the shift as well as the rectangle: `drawImage` uses it to find the page dot `at`, and `drawMarks` adds it to the position of each clipped mark. Returning only the rectangle would leave the shift computed in both places. I also considered having the helper return page coordinates, but `imageRegion` and the intersection with each mark's rectangle both work in sheet dots, so sheet dots remain the natural unit.

The empty case needs some care. The bounds are 64-bit, and they are only safe to narrow to `int` once `x0 < x1` and `y0 < y1` are known. The helper therefore keeps that test and returns a default `QRect()` when it fails, which `isEmpty()` recognises. When the test passes, the width and height are at least 1, so `isEmpty()` is false and the callers take the same branch as before. Each caller keeps its own checks: the page must be open, `drawImage` still returns early for a null image, and `drawMarks` still returns when there are no marks.

As an example, take a 100 × 80 sheet on a 60 × 50 page with `source` (10, 0) and `dest` (0, -5). The present lines give `dx` = -10 and `dy` = -5, then `x0` = 10, `y0` = 5, `x1` = 70 and `y1` = 55. The region is therefore 60 × 50 dots starting at (10, 5), and `at` is (0, 0). With the helper, `visible` is that same rectangle, and adding the shift to its corner again gives (0, 0). If `source` is (0, 0) and `dest` is (60, 0), `x1` comes out as 0, which equals `x0`. Today both functions return at that point, and with the helper they return because `visible` is empty.

No public signature changes, so the print document that calls both functions is unaffected. Since behaviour is meant to stay the same, no new expectation is needed. If a test is added, it should draw the same sheet both ways with a negative `dest`, a nonzero `source` and a sheet larger than the page, and check that the same dots are painted. A `dest` just past the right edge should paint nothing either way.

@@ -325,23 +325,38 @@
                    name + " Do Q\n";
     }
 
+    // Where a sheet lies on the open page: sheet dot (x, y) lands on page dot (x + dx, y + dy).
+    struct PageClip {
+        int64_t dx, dy;
+        QRect visible; // the sheet dots to draw; empty when none land on the page
+    };
+
+    // Cuts a sheet of `size` dots, from `source` to its right and bottom edges, to the page when
+    // `source` is placed at page dot `dest`.
+    PageClip clipToPage(QSize size, QPoint source, QPoint dest) const
+    {
+        const int64_t dx = int64_t(dest.x()) - source.x(), dy = int64_t(dest.y()) - source.y();
+        const int64_t x0 = std::max<int64_t>({source.x(), 0, -dx});
+        const int64_t y0 = std::max<int64_t>({source.y(), 0, -dy});
+        const int64_t x1 = std::min<int64_t>(size.width(), pageDots.width() - dx);
+        const int64_t y1 = std::min<int64_t>(size.height(), pageDots.height() - dy);
+        if (x0 >= x1 || y0 >= y1)
+            return {dx, dy, QRect()};
+        return {dx, dy, QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0))};
+    }
+
     void drawImage(const QImage& image, QPoint source, QPoint dest)
     {
         if (!inPage)
             throw std::logic_error("PdfSheetWriter: drawImage outside a page");
         if (image.isNull())
             return;
-        // Image pixel (x, y) lands on page dot (x + dx, y + dy).
-        const int64_t dx = int64_t(dest.x()) - source.x(), dy = int64_t(dest.y()) - source.y();
-        const int64_t x0 = std::max<int64_t>({source.x(), 0, -dx});
-        const int64_t y0 = std::max<int64_t>({source.y(), 0, -dy});
-        const int64_t x1 = std::min<int64_t>(image.width(), pageDots.width() - dx);
-        const int64_t y1 = std::min<int64_t>(image.height(), pageDots.height() - dy);
-        if (x0 >= x1 || y0 >= y1)
+        const auto [dx, dy, visible] = clipToPage(image.size(), source, dest);
+        if (visible.isEmpty())
             return;
         QImage converted;
-        const ImageRegion r = imageRegion(image, QRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0)), converted);
-        const QPoint at(int(x0 + dx), int(y0 + dy));
+        const ImageRegion r = imageRegion(image, visible, converted);
+        const QPoint at(int(visible.x() + dx), int(visible.y() + dy));
         if (!stencils.scan(r)) {
             paintMasked(r, at);
             return;
@@ -429,15 +444,9 @@
     {
         if (!inPage)
             throw std::logic_error("PdfSheetWriter: drawMarks outside a page");
-        // Sheet dot (x, y) lands on page dot (x + dx, y + dy).
-        const int64_t dx = int64_t(dest.x()) - source.x(), dy = int64_t(dest.y()) - source.y();
-        const int64_t x0 = std::max<int64_t>({source.x(), 0, -dx});
-        const int64_t y0 = std::max<int64_t>({source.y(), 0, -dy});
-        const int64_t x1 = std::min<int64_t>(drawing.size.width(), pageDots.width() - dx);
-        const int64_t y1 = std::min<int64_t>(drawing.size.height(), pageDots.height() - dy);
-        if (x0 >= x1 || y0 >= y1 || drawing.marks.empty())
+        const auto [dx, dy, visible] = clipToPage(drawing.size, source, dest);
+        if (visible.isEmpty() || drawing.marks.empty())
             return;
-        const QRect visible(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
         // From here on one unit is one dot and y runs downwards from the page's top edge.
         content += "q " + decimal(72, dpi.width()) + " 0 0 -" + decimal(72, dpi.height()) + " 0 " + pointsY(pageDots.height()) +
                    " cm\n";
